The forward bar test only ever forwards a single message. It checks the hidden sender in the bar's title, but every sending case expects a forward with the sender shown. A regression that loses the user's choice on the way to the service, or drops one of several messages, would pass.

Please cover forwarding two messages together and sending with the sender hidden, with and without a comment. The test should also show that the choice can be taken back, that Escape or a visit to another chat keeps it, and that a new forward starts without it.

The test drives a forward from chat a to chat b through the `begin` lambda, and that lambda always passes `{"a1"}` to `forwardByIds`. Each sending case then compares the backend's calls with the fixed string "forwardMessages a a1 b 0 0". So the message list always has one entry and both option flags are always 0, whatever key the case presses.

The hidden sender is touched once, before the cases run: `setForwardHideSender(true)` is called and the title changes to "Переслать сообщение". That proves the bar reads the option. It does not prove the option reaches the service, because no forward is sent in that state. If the state passed a constant false for the sender flag, every expectation here would still hold, and a user who asked to stay unnamed would be named in the target chat.

The recorded call already carries what is needed. The fake backend writes the ids joined by commas and the two flags as 1 or 0, with the caption flag first and the sender flag second. A forward of a1 with the sender hidden should therefore be recorded as "forwardMessages a a1 b 0 1", and a forward of a1 and a2 with the sender shown as "forwardMessages a a1,a2 b 0 0". Neither string can come out of the present cases.

I extend the existing case table instead of writing a second test. The loop already types, presses the key, checks `pending()` and the bar's visibility, and compares the calls in order. A separate test would repeat all of that for two more inputs. Two trailing members on `Case`, the ids and the sender choice, are enough. With default member initializers of a1 and false, the present rows stay as they are and keep their meaning.

`begin` takes the ids as a parameter with the same default of a1, so the plain `begin()` calls elsewhere in the test still forward a1. The expected string is then built from the case. For the row that types "both" with two ids and a hidden sender, the list is "forwardMessages a a1,a2 b 0 1" followed by "sendText b both". For the first plain Return it is still "forwardMessages a a1 b 0 0", exactly as now.

One detail in the loop matters. Calling `setForwardHideSender(c.hideSender)` in every case would be shorter, but it would write false before the ordinary cases and hide a choice left over from the forward before. I call the setter only when a case wants the sender hidden. The ordinary cases then depend on a new forward starting clean, which the present test also relies on, since it hides the sender and afterwards expects 0 in the first sending case.

That reliance is worth stating openly. Before the cases I take the choice back and check that the title returns to "Переслать: Chat a", then hide the sender once more and start a new forward. Hiding it again is deliberate: if I left it at false, the test would lose its present check that an unsent forward's choice does not carry over. `hideSender()` must then be false right after `begin`.

The same new forward carries a1 and a2, which lets me look at the bar's body for several messages. The declaration of `forwardPreview` says the body is the single message's preview or how many messages go. I do not know the exact wording of the count, so I do not pin it. The body must be non-empty and must differ from "message 1", which catches a bar that shows only the first message.

A case that does not send needs its own check, because its expected call list is empty either way. For Escape with the sender hidden, the forward stays pending, and I compare `hideSender()` with the value the case asked for. The same comparison runs for the existing Shift+Enter and Escape rows, where the value is false. A last row then forwards with defaults straight after that Escape, so a leftover choice would turn its final 0 into 1 and fail the comparison.

The end of the test leaves chat b with the forward waiting and stops there. I continue from that point: close the options, return to b, see the bar again, hide the sender, visit a and come back. The title must still be "Переслать сообщение", and Return must record exactly one forward, "forwardMessages a a1 b 0 1". The options were left open by the tap on the bar, and I close them only after the present checks, so those still run in the same situation as before. The send guard does not get in the way, since each case ends by advancing the clock past `kSendGuardMs`.

The title and body lookups would now appear many times, so I put the lookup in a small local lambda, `barText`, and let the three present comparisons use it too. It searches the same `bar` item for the same object names, and the compared texts are unchanged. I keep it local because only this test reads the forward bar's parts.

I leave the caption option out. These messages are plain text, and whether hiding a caption applies to them is decided by `forwardCanHideCaption`, whose rule probably depends on attached media and would have to be checked first. The caption flag therefore stays 0 in every expected string. I also do not forward ids out of order, because the order in which the state sends them is not something this test should guess.

@@ -228,12 +228,12 @@
 TEST_F(MessageActionsViewTest, TheForwardBarShowsInItsTargetChatAndTheComposerKeysSendOrKeepIt)
 {
     show({timed("a", 10), timed("b", 9)}, QStringLiteral("a"), 3);
-    // Starts from chat a each time and forwards a1 to b, and the pick leaves b open. Clearing the
-    // calls last means a case sees only what its own keys caused.
-    auto begin = [&] {
+    // Starts from chat a each time and forwards the given messages of it to b, and the pick leaves
+    // b open. Clearing the calls last means a case sees only what its own keys caused.
+    auto begin = [&](const QStringList &ids = {"a1"}) {
         app->nav()->openChat(QStringLiteral("a"));
         settle();
-        app->forward()->forwardByIds(QStringLiteral("a"), {"a1"});
+        app->forward()->forwardByIds(QStringLiteral("a"), ids);
         app->forward()->forwardPick(QStringLiteral("b"));
         settle();
         backend.calls.clear();
@@ -243,15 +243,26 @@
     // pointer stays good across the cases.
     QQuickItem *bar = find(QStringLiteral("forwardBar"));
     ASSERT_TRUE(bar && bar->isVisible());
-    EXPECT_EQ(
-        findItem(bar, QStringLiteral("barTitle"))->property("text").toString(), QStringLiteral("Переслать: Chat a"));
-    EXPECT_EQ(findItem(bar, QStringLiteral("barBody"))->property("text").toString(), QStringLiteral("message 1"));
+    const auto barText = [&](const QString &part) { return findItem(bar, part)->property("text").toString(); };
+    EXPECT_EQ(barText(QStringLiteral("barTitle")), QStringLiteral("Переслать: Chat a"));
+    EXPECT_EQ(barText(QStringLiteral("barBody")), QStringLiteral("message 1"));
     EXPECT_TRUE(find(QStringLiteral("sendButton"))) << "an empty field sends the forward";
-    // Hiding the sender drops the source chat's name from the title.
+    // Hiding the sender drops the source chat's name from the title, and showing it again brings
+    // the name back.
     app->forward()->setForwardHideSender(true);
     settle();
-    EXPECT_EQ(
-        findItem(bar, QStringLiteral("barTitle"))->property("text").toString(), QStringLiteral("Переслать сообщение"));
+    EXPECT_EQ(barText(QStringLiteral("barTitle")), QStringLiteral("Переслать сообщение"));
+    app->forward()->setForwardHideSender(false);
+    settle();
+    EXPECT_EQ(barText(QStringLiteral("barTitle")), QStringLiteral("Переслать: Chat a"));
+    // The sender is hidden once more, so that the next forward has a choice it must not inherit.
+    app->forward()->setForwardHideSender(true);
+    begin({"a1", "a2"});
+    EXPECT_FALSE(app->forward()->hideSender()) << "a new forward starts with the sender shown";
+    // With several messages the body does not pass the first one's text off as the whole forward.
+    EXPECT_TRUE(bar->isVisible());
+    EXPECT_FALSE(barText(QStringLiteral("barBody")).isEmpty());
+    EXPECT_NE(barText(QStringLiteral("barBody")), QStringLiteral("message 1"));
 
     struct Case
     {
@@ -260,6 +271,9 @@
         int key;
         Qt::KeyboardModifiers mods;
         bool sends;
+        // The messages of chat a that go, and whether their sender is hidden before the key.
+        QStringList ids = {"a1"};
+        bool hideSender = false;
     };
     // Return and Enter are separate keys in Qt, the main one and the keypad's, so the sending
     // cases use both.
@@ -269,10 +283,18 @@
         {"the typed text goes along as a comment", QStringLiteral("look"), Qt::Key_Return, {}, true},
         {"Shift+Enter only breaks the line", QStringLiteral("x"), Qt::Key_Return, Qt::ShiftModifier, false},
         {"Escape keeps the forward", {}, Qt::Key_Escape, {}, false},
+        {"two messages go in one forward", {}, Qt::Key_Return, {}, true, {"a1", "a2"}},
+        {"the hidden sender reaches the service", {}, Qt::Key_Return, {}, true, {"a1"}, true},
+        {"and a comment still follows", QStringLiteral("both"), Qt::Key_Return, {}, true, {"a1", "a2"}, true},
+        {"Escape keeps the hidden sender", {}, Qt::Key_Escape, {}, false, {"a1"}, true},
+        {"the forward after it shows the sender", {}, Qt::Key_Return, {}, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        begin();
+        begin(c.ids);
+        // Only ever switched on here: writing false would cover up a choice left by the case before.
+        if (c.hideSender)
+            app->forward()->setForwardHideSender(true);
         // The Shift+Enter case leaves its text unsent, so the draft is emptied before every case.
         app->composer()->setDraft(QString());
         QQuickItem *field = find(QStringLiteral("composerField"));
@@ -289,8 +311,12 @@
         // is "forwardMessages a a1 b 0 0", then "sendText b look"; a case that does not send
         // expects an empty list.
         QStringList expected;
-        if (c.sends)
-            expected << QStringLiteral("forwardMessages a a1 b 0 0");
+        if (c.sends) {
+            // The last number is the hidden sender, the one before it the hidden caption.
+            expected << QStringLiteral("forwardMessages a %1 b 0 %2").arg(c.ids.join(u',')).arg(int(c.hideSender));
+        } else {
+            EXPECT_EQ(app->forward()->hideSender(), c.hideSender) << "a kept forward keeps its choice";
+        }
         if (c.sends && !c.typed.isEmpty())
             expected << QStringLiteral("sendText b ") + c.typed;
         EXPECT_EQ(backend.calls.filter(QRegularExpression(QStringLiteral("^(forwardMessages|sendText)"))), expected);
@@ -316,6 +342,25 @@
     EXPECT_FALSE(bar->isVisible());
     // Leaving the target chat hides the bar but does not cancel: the forward is still waiting.
     EXPECT_TRUE(app->forward()->pending());
+
+    // Back in the target chat the bar returns. A hidden sender outlasts one more visit to the other
+    // chat and goes out with the send.
+    app->forward()->closeForwardOptions();
+    EXPECT_FALSE(app->forward()->optionsOpen());
+    app->nav()->openChat(QStringLiteral("b"));
+    settle();
+    EXPECT_TRUE(bar->isVisible());
+    app->forward()->setForwardHideSender(true);
+    app->nav()->openChat(QStringLiteral("a"));
+    settle();
+    app->nav()->openChat(QStringLiteral("b"));
+    settle();
+    EXPECT_EQ(barText(QStringLiteral("barTitle")), QStringLiteral("Переслать сообщение"));
+    find(QStringLiteral("composerField"))->forceActiveFocus();
+    QTest::keyClick(&window, Qt::Key_Return);
+    settle();
+    EXPECT_FALSE(app->forward()->pending());
+    EXPECT_EQ(backend.callsStartingWith(QStringLiteral("forwardMessages")), QStringList{"forwardMessages a a1 b 0 1"});
 }
 
 TEST_F(MessageActionsViewTest, TheSavedTagBarFiltersTheSavedChatsRowsByTheTappedTag)
